A captured run can outlast its time limit or a cancel. If something the child started has escaped the kill and keeps writing to an inherited output, the run goes on reading for as long as that pipe never runs empty, and the capture keeps growing. Each run also starts two extra threads just to read the outputs, and fails if either cannot start. Once a run is stopped, it should return with what had already arrived, however busy a leftover writer is, and reading the outputs should need no extra threads. Complete captures, out-of-memory reports and time-out errors should stay as they are.

Today `run_captured` hands each output to a thread of its own running `drain`, and the calling thread sits in `wait_for_run_end`. It learns that the readers are done through `EndCounter`, an eventfd to which each reader adds one. So the thread that knows about the deadline and the stop signal does not read, and the threads that read know of the stop only through the descriptor they are given.

The weakness is where `drain` looks at `stop`. It does so only in the `EAGAIN` branch, through `wait_ready`. While `read` keeps returning bytes, the loop never reaches that branch. After the stop is seen, `stopped` is set and the loop makes one more pass, but that pass also ends only at `EAGAIN`, at end of input or on an error. A writer that keeps the pipe from running empty therefore keeps the reader going without any bound.

Normally the writer is dead by then, because `run_captured` sends `SIGKILL` through `signal_all` before it raises the stop. The exception is a process that has moved to a session of its own, which a signal to the child's process group does not reach. It still holds the inherited output. `run_captured` reaps the child and then blocks in `out_reader.join()`, and the time limit that has already expired no longer has any effect. Meanwhile `bytes` keeps growing, until `prepare` throws `std::bad_alloc` and the reader carries on by discarding.

Take a child that runs `setsid yes &` and exits, with a time limit of 200 ms. Under the present lines the wait returns `kExpired` after 200 ms. `SIGTERM` follows, then a grace of up to `kTerminateGrace`, which is two seconds, then `SIGKILL`, `stop.raise()` and the join. Whether that join returns depends on the reader catching the pipe empty at least once. With one writer that probably happens soon, but with several writers or a loaded machine nothing guarantees it.

Checking `stop` after every read inside `drain` would be a smaller change. It would still leave two threads per run, the counter that exists only to report their end, and a final pass that needs a bound anyway. I prefer to let the thread that already polls for exit, stop and deadline do the reading too. During the wait, stop and deadline are then checked between any two reads of the same output as a matter of course, and `EndCounter` has no purpose left.

So `drain` becomes a small class, `StreamReader`, that keeps its state between calls: the descriptor, the chunk size, the UTF-8 check and the `Drained` result. `read_some` does exactly one `read` and reports how many bytes it took. `wait_for_run_end` polls four descriptors, namely the stop signal, the exit event and both outputs, and calls `read_some` on whichever output is ready. One read per stream and pass keeps a chatty standard output from starving standard error. It costs an extra `poll` per read, which matters little because reads still grow up to `kLargePipe`.

Two details of `poll` matter. An exit event stays readable once the child has ended, so it has to leave the set after it has been seen, or the loop would spin while a grandchild holds an output open. The same goes for a stream that has ended. Both cases use a descriptor of -1, which `poll` ignores, and `StreamReader::fd()` yields that by itself once the descriptor is closed. Hang-up and error conditions show up in `revents` without being asked for, and the following `read` turns them into end of input or a failure that closes the stream.

The last collection happens in `finish`, after the child has been reaped. What had arrived by then cannot exceed what the pipe holds, so `finish` asks for that size with `F_GETPIPE_SZ` and stops once it has taken that much. I use at least `kLargePipe`, so that a failed query cannot quietly drop output. In the `setsid yes` case with a pipe of 1048576 bytes, the allowance starts at 1048576. Since one read takes at most 1048576 bytes, `finish` adds less than 2 MiB in total, closes the descriptor and returns, and the caller gets its `TimedOut`.

An ordinary run must give the same bytes as before. Suppose a child prints 100000 ASCII characters, exits, and all of it is in the pipe when we look. The present loop reads 65536 bytes, doubles `chunk` to 131072, reads the remaining 34464 and then meets end of input, with `valid_utf8` at 100000. The new code does the same two reads with a `poll` between them, then sees the hang-up, reads 0 and closes. The buffer and the count are identical.

The failure rules carry over. A stream that fails part way is still dropped whole, with its valid count at 0, because a truncated capture would look complete. When memory runs out, `out_of_memory_after` records the size held, the bytes are released, and later reads go to the 16 KiB `discard` array, so that the child is not ended by `SIGPIPE` on our account. That state was a separate `discarding` flag; the optional already says the same, so the flag can go.

I keep the writer in its own thread. Writing to a child that has gone raises `SIGPIPE`, and the writer blocks that signal for its thread only. Doing this in the calling thread would mean changing the caller's signal mask and consuming a pending signal afterwards, which is a separate risk with no gain for the problem here. `RaiseOnExit` and the destruction order stay for the writer's sake, and the comment there now speaks of the writer alone.

The order of checks in the wait needs care. The loop condition comes first, so a run whose child has exited and whose streams have both ended is `kReady` even if the deadline has just passed; the present code behaves that way too, since it tests the counter before waiting again. Stop still wins over readiness within one pass. The second call, during the grace, starts with `exited` false and simply finds the exit event readable again.

Callers notice little else. A run without a payload no longer fails because a reader thread could not start. The cost is that two outputs written at full speed at once now share one thread for copying and for the UTF-8 check, where they had two. I accept that, because a child's own work usually dominates, and large reads keep the overhead per byte low.

Tests should pin down the stopped case first: a child that leaves several writers in their own session, with a short time limit, must end in `TimedOut` shortly after the grace, carrying some output. A second test should have a child fill both outputs with several megabytes alternately and compare both captures byte for byte. A third should feed a payload larger than the pipe to a child that echoes it, which shows that reading and feeding still overlap. A fourth should let the child exit while a background process writes a last line later, and expect that line in the capture.

@@ -473,38 +473,6 @@
   StopSignal& stop_;
 };
 
-// Counts the serving threads that have ended; the case thread polls it.
-class EndCounter {
- public:
-  explicit EndCounter(const std::string& program) : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    if (!fd_.valid()) {
-      throw Error::from_errno(errno, "create an end event for", program);
-    }
-  }
-
-  void add() noexcept {
-    const std::uint64_t one = 1;
-    if (::write(fd_.get(), &one, sizeof one) < 0) {
-      // Only a counter at its maximum refuses the write, and this one counts to three.
-    }
-  }
-
-  // Takes the ends added since the last call into the total and returns it.
-  std::uint64_t total() noexcept {
-    std::uint64_t added = 0;
-    if (::read(fd_.get(), &added, sizeof added) == static_cast<ssize_t>(sizeof added)) {
-      total_ += added;
-    }
-    return total_;
-  }
-
-  int fd() const noexcept { return fd_.get(); }
-
- private:
-  FileDescriptor fd_;
-  std::uint64_t total_ = 0;
-};
-
 void set_nonblocking(const FileDescriptor& fd, const std::string& program) {
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
@@ -572,60 +540,92 @@
   std::optional<std::size_t> out_of_memory_after;
 };
 
-// Everything read from the non-blocking `fd` up to end of input, or up to `stop` (then with
-// what had arrived by that moment). A stream that fails part way is dropped whole: a silently
-// truncated capture would pass for the child's complete output. So is one that outgrows the
-// memory we can have, but that is said (out_of_memory_after) and the stream is still read to
-// its end, so that the child is not ended by SIGPIPE for a fault of ours.
-Drained drain(FileDescriptor fd, int stop) noexcept {
-  Drained drained;
-  ByteBuffer& bytes = drained.bytes;
-  Utf8PrefixCheck check;
-  // Where reads go once memory has run out; small enough for any thread's stack.
-  char discard[16 << 10];
-  bool discarding = false;
-  bool stopped = false;
-  std::size_t chunk = kFirstRead;
-  for (;;) {
+// Reads one output of the child from its non-blocking pipe end, one read at a time, so that a
+// single thread can serve both outputs and still heed a stop or a deadline between reads. A
+// stream that fails part way is dropped whole: a silently truncated capture would pass for the
+// child's complete output. So is one that outgrows the memory we can have, but that is said
+// (out_of_memory_after) and the stream is still read on, so that the child is not ended by
+// SIGPIPE for a fault of ours.
+class StreamReader {
+ public:
+  explicit StreamReader(FileDescriptor fd) noexcept : fd_(std::move(fd)) {}
+
+  // What to poll for input; -1, which poll ignores, once the stream has ended.
+  int fd() const noexcept { return fd_.get(); }
+  bool ended() const noexcept { return !fd_.valid(); }
+
+  // Does one read and returns how many bytes it took: 0 when none were there, and when the
+  // stream ended or failed, which closes it. Only before the stream has ended.
+  std::size_t read_some() noexcept {
+    // Where reads go once memory has run out; small enough for any thread's stack.
+    char discard[16 << 10];
     char* room = discard;
     std::size_t size = sizeof discard;
-    if (!discarding) {
+    if (!drained_.out_of_memory_after) {
       try {
-        room = bytes.prepare(chunk);
-        size = chunk;
+        room = drained_.bytes.prepare(chunk_);
+        size = chunk_;
       } catch (const std::bad_alloc&) {
-        drained.out_of_memory_after = bytes.size();
-        bytes = ByteBuffer();
-        discarding = true;
-      }
-    }
-    const ssize_t got = ::read(fd.get(), room, size);
-    if (got > 0) {
-      if (discarding) {
-        continue;
-      }
-      bytes.commit(static_cast<std::size_t>(got));
-      check.update(bytes.view());
-      if (static_cast<std::size_t>(got) == chunk && chunk < kLargePipe) {
-        chunk *= 2;
-      }
-    } else if (got == 0) {
-      break;
-    } else if (errno == EAGAIN) {
-      if (stopped) {
-        break;
-      }
-      // Once stopped, one more pass takes what had already arrived.
-      stopped = !wait_ready(fd.get(), POLLIN, stop);
-    } else if (errno != EINTR) {
-      bytes = ByteBuffer();
-      return drained;
-    }
-  }
-  bytes.shrink_to_fit();
-  drained.valid_utf8 = discarding ? 0 : check.valid();
-  return drained;
-}
+        drained_.out_of_memory_after = drained_.bytes.size();
+        drop();
+      }
+    }
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_.get(), room, size);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+      if (got == 0) {
+        fd_.close();
+      } else if (errno != EAGAIN) {
+        drop();
+        fd_.close();
+      }
+      return 0;
+    }
+    const auto taken = static_cast<std::size_t>(got);
+    if (!drained_.out_of_memory_after) {
+      drained_.bytes.commit(taken);
+      check_.update(drained_.bytes.view());
+      drained_.valid_utf8 = check_.valid();
+      if (taken == chunk_ && chunk_ < kLargePipe) {
+        chunk_ *= 2;
+      }
+    }
+    return taken;
+  }
+
+  // Ends the reading and returns what was read, together with what had already arrived. That is
+  // at most what the pipe holds: a process that escaped the kill may go on writing, and must
+  // not keep us reading.
+  Drained finish() noexcept {
+    if (!ended()) {
+      // At least kLargePipe, also should the system not say what the pipe holds.
+      int left = std::max(::fcntl(fd_.get(), F_GETPIPE_SZ), static_cast<int>(kLargePipe));
+      while (left > 0) {
+        const std::size_t taken = read_some();
+        if (taken == 0) {
+          break;
+        }
+        left -= static_cast<int>(taken);
+      }
+      fd_.close();
+    }
+    drained_.bytes.shrink_to_fit();
+    return std::move(drained_);
+  }
+
+ private:
+  void drop() noexcept {
+    drained_.bytes = ByteBuffer();
+    drained_.valid_utf8 = 0;
+  }
+
+  FileDescriptor fd_;
+  Drained drained_;
+  Utf8PrefixCheck check_;
+  std::size_t chunk_ = kFirstRead;
+};
 
 template <typename... Args>
 std::jthread start_thread(const std::string& program, Args&&... args) {
@@ -644,9 +644,12 @@
 
 using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
-// Waits until `fd` is readable, `stop` is raised or `deadline` passes.
-Wait wait_until(int fd, int stop, Deadline deadline, const std::string& program) {
-  for (;;) {
+// Reads the child's outputs while it waits until the child has exited and both of them have
+// ended (whatever it started may hold them open), `stop` is raised or `deadline` passes.
+Wait wait_for_run_end(const ChildProcess& child, StreamReader& out, StreamReader& err, int stop,
+                      Deadline deadline, const std::string& program) {
+  bool exited = false;
+  while (!exited || !out.ended() || !err.ended()) {
     int timeout = -1;
     if (deadline) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(
@@ -656,8 +659,12 @@
       }
       timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60'000));
     }
-    pollfd fds[2] = {{stop, POLLIN, 0}, {fd, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, timeout);
+    // The exit event stays readable for good, so it is left out once seen; so is an ended output.
+    pollfd fds[4] = {{stop, POLLIN, 0},
+                     {exited ? -1 : child.exit_event(), POLLIN, 0},
+                     {out.fd(), POLLIN, 0},
+                     {err.fd(), POLLIN, 0}};
+    const int ready = ::poll(fds, 4, timeout);
     if (ready < 0) {
       if (errno == EINTR) {
         continue;
@@ -668,20 +675,17 @@
       return Wait::kStopped;
     }
     if (fds[1].revents != 0) {
-      return Wait::kReady;
-    }
-  }
-}
-
-// Waits until the child has exited and both of its outputs have ended (whatever it started may
-// hold them open), `stop` is raised or `deadline` passes.
-Wait wait_for_run_end(const ChildProcess& child, EndCounter& readers_ended, int stop,
-                      Deadline deadline, const std::string& program) {
-  Wait waited = wait_until(child.exit_event(), stop, deadline, program);
-  while (waited == Wait::kReady && readers_ended.total() < 2) {
-    waited = wait_until(readers_ended.fd(), stop, deadline, program);
-  }
-  return waited;
+      exited = true;
+    }
+    // One read each, so that neither output starves the other, the stop or the deadline.
+    if (fds[2].revents != 0) {
+      static_cast<void>(out.read_some());
+    }
+    if (fds[3].revents != 0) {
+      static_cast<void>(err.read_some());
+    }
+  }
+  return Wait::kReady;
 }
 
 // A stream that outgrew the memory we could have.
@@ -717,17 +721,14 @@
   enlarge_pipe(output.read_end);
   enlarge_pipe(errors.read_end);
   StopSignal stop(program);
-  EndCounter readers_ended(program);
+  StreamReader out_reader(std::move(output.read_end));
+  StreamReader err_reader(std::move(errors.read_end));
 
   CapturedOutput captured;
-  Drained out;
-  Drained err;
   // Destroyed in reverse: the registration goes first, then the child is killed and reaped
-  // (should it still be running), then the stop signal is raised and only then are the threads
-  // joined, so that none of them can wait for ever on a pipe that a stray grandchild holds.
+  // (should it still be running), then the stop signal is raised and only then is the writer
+  // joined, so that it cannot wait for ever on a pipe that a stray grandchild holds.
   std::jthread writer;
-  std::jthread out_reader;
-  std::jthread err_reader;
   RaiseOnExit stop_threads(stop);
   ChildProcess child =
       spawn(command, input.read_end.get(), output.write_end.get(), errors.write_end.get());
@@ -742,32 +743,27 @@
     registration = control->register_child(child.pid(), [&stop] { stop.raise(); });
   }
 
+  // This thread reads both outputs itself. Feeding keeps a thread of its own, because it blocks
+  // SIGPIPE, which must not be done to the thread of our caller.
   if (command.stdin_payload && !command.stdin_payload->empty()) {
     writer = start_thread(program, feed, std::move(input.write_end),
                           std::string_view(*command.stdin_payload), stop.fd());
   } else {
     input.write_end.close();
   }
-  auto reader = [&stop, &readers_ended](Drained& into, FileDescriptor& fd) {
-    return [&into, fd = std::move(fd), &stop, &readers_ended]() mutable {
-      into = drain(std::move(fd), stop.fd());
-      readers_ended.add();
-    };
-  };
-  out_reader = start_thread(program, reader(out, output.read_end));
-  err_reader = start_thread(program, reader(err, errors.read_end));
 
   Deadline deadline;
   if (command.time_limit) {
     deadline = std::chrono::steady_clock::now() + *command.time_limit;
   }
-  const Wait waited = wait_for_run_end(child, readers_ended, stop.fd(), deadline, program);
+  const Wait waited =
+      wait_for_run_end(child, out_reader, err_reader, stop.fd(), deadline, program);
   if (waited == Wait::kExpired) {
     // The same grace as an interrupt gives, to the child and to whatever it started that still
     // holds the output after the child itself has exited.
     child.signal_all(SIGTERM);
     static_cast<void>(
-        wait_for_run_end(child, readers_ended, stop.fd(),
+        wait_for_run_end(child, out_reader, err_reader, stop.fd(),
                          std::chrono::steady_clock::now() + RunControl::kTerminateGrace, program));
     child.signal_all(SIGKILL);
   } else if (waited == Wait::kStopped) {
@@ -780,8 +776,9 @@
   if (writer.joinable()) {
     writer.join();
   }
-  out_reader.join();
-  err_reader.join();
+  // For a run cut short, this also takes what had arrived by now.
+  Drained out = out_reader.finish();
+  Drained err = err_reader.finish();
 
   if (control != nullptr && control->interrupted()) {
     throw interrupted();
